A search-center result whose range is the not-found value, or has a location or length too large for the decoder to accept, is encoded into JSON that cannot be decoded, so the whole run history is lost. Such a result should be stored as having no range.

`appendResult` writes `rangeLocation` and `rangeLength` whenever `result.range` holds a value, and it does not look at the numbers. `TextRange` has a not-found value whose location is the largest `qsizetype`, so an optional can be set and still describe no place in the text. On the reading side, `integerValue` throws `Malformed` for any number with a magnitude above 9.0e15. The decoder is documented as strict: one bad record loses all the runs. The encoder can therefore produce text that its own decoder refuses, and one odd result costs the user every stored search.

On a 64-bit build, `TextRange::notFound()` gives `"rangeLocation":9223372036854775807,"rangeLength":0` today. Read back as a double, that location is about 9.22e18, which is over the limit, so it throws. With the change both keys are left out, and the result should come back with an empty `range`. A range with location 12 and length 4 is still written as 12 and 4.

I fix this in the encoder, because relaxing `integerValue` would weaken the check for every number it reads, and a double cannot hold such large integers exactly anyway. Leaving the keys out adds nothing to the stored format, since the range keys are already optional. The limit becomes one constant used by both the new check and `integerValue`, so the two sides cannot drift apart. I also test `isNotFound()` explicitly: with a 32-bit `qsizetype` the not-found location is below the limit and would otherwise be stored as a real position. The bounds are compared on both sides instead of taking an absolute value, which would overflow for the smallest 64-bit integer.

The visible difference for a caller is that a not-found range comes back as no range, so a round trip does not compare equal for that result. A test should encode a run with such a result next to an ordinary run and expect both to decode, with the range empty in the first. It should also pin the boundary: a location of 9000000000000000 is kept, and one unit more drops both keys.

@@ -89,8 +89,21 @@
     out.append(QLatin1String("\":"));
 }
 
+// The largest magnitude integerValue accepts; whole numbers up to it are exact as a double.
+constexpr qint64 kMaxStoredInteger = 9000000000000000LL;
+
+// False for the not-found range and for one with a number integerValue would refuse: written out,
+// a single such number would make the decoder reject all the runs.
+bool isStorableRange(const TextRange& range) {
+    const auto readsBack = [](qint64 number) {
+        return number >= -kMaxStoredInteger && number <= kMaxStoredInteger;
+    };
+    return !range.isNotFound() && readsBack(range.location) && readsBack(range.length);
+}
+
 // Keys are written in a fixed order. tabID, filePath and the two range keys appear only when the
-// value is set, matching the keys readResult treats as optional.
+// value is set, matching the keys readResult treats as optional; a range that is not storable
+// counts as not set.
 void appendResult(QString& out, const SearchCenterResult& result) {
     out.append(QLatin1Char('{'));
     appendKey(out, "id");
@@ -119,7 +132,7 @@
         // QUrl::fromLocalFile.
         appendJsonString(out, result.fileURL->toLocalFile());
     }
-    if (result.range) {
+    if (result.range && isStorableRange(*result.range)) {
         out.append(QLatin1Char(','));
         appendKey(out, "rangeLocation");
         out.append(QString::number(result.range->location));
@@ -164,7 +177,8 @@
     if (!value.isDouble())
         throw Malformed{};
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
+    if (!std::isfinite(number) || number != std::floor(number) ||
+        std::fabs(number) > static_cast<double>(kMaxStoredInteger))
         throw Malformed{};
     return static_cast<qint64>(number);
 }
